writeListGadget returns [] when its list is a QJsonArray, or a QJsonValue that holds an array, so the elements are lost without any sign. Such lists should be written out with their elements. Types that are not lists should still give [].

writeListGadget looks up the TypeInfo for listType and hands the list to writeValue only when info.kind is Kind::List. Any other kind ends in the "[]" literal. That is a sensible answer for a type that is no list at all, but it also catches Kind::JsonArray and Kind::JsonValue. One overload takes a QVariant, so a caller can easily pass a JSON array that it has just parsed. The output is then valid JSON with the contents missing, which is hard to notice.

For Kind::JsonArray I can share the branch with Kind::List, because writeValue dispatches on the kind and should already cover JSON members of records. A QJsonValue needs more care. Sending it through writeValue would let an object or a bare string become the result, and a function that writes lists should always return an array. I therefore take toArray(), which gives an empty QJsonArray for a value of any other type, and pass that to writeJsonArray. Converting the JSON array to a QVariantList first would also be possible, but it adds a copy and a second conversion for a tree that can be written directly.

Take a QVariant holding the QJsonArray [1,"a"]. Today its kind fails the Kind::List comparison and the result is []. With the new branch the result is [1,"a"]. A QJsonValue holding the same array changes in the same way, while a QJsonValue holding {"a":1} gives [] both before and after. The mode has no effect on these elements, since a JSON tree carries no enumeration types and its nulls are explicit.

A QList still reaches writeValue with the same arguments, and the remaining kinds keep the literal. I still have to check that typeInfoFor classifies the two JSON types at the top level as it does for properties, which is probably the case. Tests should pin down both array forms, an empty QJsonArray, a QJsonValue that is not an array, and a type that is no list.

@@ -48,6 +48,8 @@
     out.put('}');
 }
 
+// Takes no Mode, as the elements are plain JSON. writeListGadget also calls it, for a top-level
+// list that comes as a QJsonValue.
 void writeJsonArray(Writer &out, const QJsonArray &array)
 {
     out.put('[');
@@ -237,12 +239,20 @@
 {
     const TypeInfo &info = typeInfoFor(listType);
     Writer out;
-    // list is read only when the type was classified as a list; otherwise the result is an empty
-    // array.
-    if (info.kind == Kind::List)
+    // list is read only when its type can hold a list; otherwise the result is an empty array.
+    switch (info.kind) {
+    case Kind::List:
+    case Kind::JsonArray:
         writeValue(out, info, list, mode);
-    else
+        break;
+    case Kind::JsonValue:
+        // toArray is empty for a value that holds no array, so the text is an array in any case.
+        writeJsonArray(out, static_cast<const QJsonValue *>(list)->toArray());
+        break;
+    default:
         out.literal("[]");
+        break;
+    }
     return out.take();
 }
 
